The address master tests work with record numbers and `SucheADR`, but leave the calls that find an address by its match code unchecked: `GetADRvonMatch`, `LeseADRvonMatch`, `ÄndereADRvonMatch` and `DeleteADRvonMatch`. These matter most when another instance has moved the records, because a stale record number then names the wrong address. Please cover an empty store, steps forward and back with their stops at both ends, blank and missing match codes for stepping, missing codes for reading, changing and deleting, and a change made after another instance has stored a field and inserted a record.

The tests at these places address the store through record numbers. The empty-store test calls `GetADR(n)` with 5 and sees it clamped to 2, the write test loads a record by number before it renames the buffer, and the delete test passes 9 and then 3 to `DeleteADR`. That is sound for the low-level behaviour. However, a record number stays valid only until the next insert or delete, and the class offers four calls that take the match code for exactly this reason. None of the checks at these places exercises them.

I want expectations that follow from the contract in the class header and from the fixtures that the tests already build. The header says that `GetADRvonMatch` clamps its result to the first and last address, that a missing match code stands where it would be inserted, and that a blank one counts from before the first address. It also says that `LeseADRvonMatch`, `ÄndereADRvonMatch` and `DeleteADRvonMatch` leave everything alone when the match code is missing. Those sentences are precise enough to be pinned with exact numbers.

One alternative is a single large test that covers all four calls. I prefer to put each check where its fixture already exists. The empty store is open in the first test, the write test already ends with a buffer whose match code is not in the file, and the delete test already ends with one address left. Only the stepping rules and the change made beside a second instance need a setup of their own, so these two become separate tests with names that state the rule.

For the empty store I call `GetADRvonMatch("MEIER", ...)` with the steps -1, 0 and 1 and expect 0 each time, followed by 0 from `LeseADRvonMatch`. The return value alone is not enough, because a wrong implementation could return 0 after reading the header record into the buffer. So I save `satz()` first and compare it afterwards. `DeleteADRvonMatch` also has to return 0, and the file bytes must equal those taken before these calls.

Stepping needs three addresses. With MEIER, MUELLER and MUSTER at records 3, 4 and 5, step 1 from MUELLER gives 5 and step -1 gives 3. Step -1 from MEIER stays at 3 and step 1 from MUSTER stays at 5, which pins both clamps. Each case also compares `Nr()` with the expected match code, because the call promises to make that record the current one and not merely to compute its number.

The least obvious case is a match code that is not in the file. MOSER sorts between MEIER and MUELLER, so it would stand at record 4. Step 0 shows the address there, and step 1 reaches the address that followed it, which is the same one. Both therefore give 4 and MUELLER, whereas an implementation that simply adds the step would give 5 for step 1. I choose MOSER rather than a code just before MUSTER, because there the upper clamp would hide that mistake. I leave out a negative step from a missing code, since the header does not spell that result out.

In the write test, the buffer holds GIBTSNICHT after the refused `PutADR`. At present the test ends once the file bytes are found unchanged. Now `LeseADRvonMatch("GIBTSNICHT")` must return 0 and leave `satz()` as it is, and `LeseADRvonMatch("BETA")` must return 4 and give Graz as `Ort()`. The second half proves that the call finds BETA at its record by the match code it is given, although the buffer carries another one.

In the delete test, the present lines finish with three records, 2688 bytes, and BETA at record 3. ALPHA is already gone, so deleting it by match code must return 0 and keep the length at 2688 bytes. Deleting BETA must return 3, the number it stood at, and leave 1792 bytes with a last-record count of 2 in the header. I read that count from the raw bytes with `i32`, so the check does not rely on the class's own counter.

The change test covers the reason why `ÄndereADRvonMatch` exists. The first instance holds MUSTER as read before the second one stores Graz in it and inserts ADLER, which moves MUSTER from record 3 to record 4. The first instance's `Ort()` is still empty at that point, so writing its old buffer back would erase Graz. After the change by match code, record 4 must still hold Graz and `Nam2()` must be Zentrale. A call for a missing code must return false and write nothing.

Both instances live in one process and share the channels, so this test does not prove the locking between processes; it pins the fresh read and the lookup by match code. I also leave out the result of `ÄndereADRvonMatch` on a read-only store, because the header does not state it for that call. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     a.GetADR(n);
     EXPECT_EQ(n, 2);  // the upper clamp comes last
     EXPECT_EQ(adrBytes().size(), 2u * 896);
+    // By match code: no address to step to, to read or to remove.
+    const std::string bytes = adrBytes(), puffer = a.satz();
+    for (std::int32_t schritt : {-1, 0, 1})
+        EXPECT_EQ(a.GetADRvonMatch("MEIER", schritt), 0) << schritt;
+    EXPECT_EQ(a.LeseADRvonMatch("MEIER"), 0);
+    EXPECT_EQ(a.satz(), puffer);  // nothing read
+    EXPECT_EQ(a.DeleteADRvonMatch("MEIER"), 0);
+    EXPECT_EQ(adrBytes(), bytes);
     EXPECT_FALSE(a.FileReadOnly());
 }
 
@@ -61,6 +69,28 @@
         EXPECT_LT(record(r).substr(0, 10), r < 5 ? record(r + 1).substr(0, 10) : std::string(10, '\x7f'));
 }
 
+TEST_F(AdressTest, StepsCountFromTheMatchCodeAndStopAtBothEnds)
+{
+    auto& a = open();
+    for (const char* m : {"MUSTER", "MEIER", "MUELLER"})
+        add(m);
+    struct Case {
+        const char* match;
+        std::int32_t schritt, want;
+        const char* nr;
+    } cases[] = {
+        {"MUELLER", 0, 4, "MUELLER"}, {"MUELLER", 1, 5, "MUSTER"}, {"MUELLER", -1, 3, "MEIER"},
+        {"MEIER", -1, 3, "MEIER"},    {"MUSTER", 1, 5, "MUSTER"},  // clamped
+        {"MOSER", 0, 4, "MUELLER"},   {"MOSER", 1, 4, "MUELLER"},  // not in the file: the one that follows
+        {" ", 1, 3, "MEIER"},         {" ", 1000, 5, "MUSTER"},    // blank: from before the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.match) + " step " + std::to_string(c.schritt));
+        EXPECT_EQ(a.GetADRvonMatch(c.match, c.schritt), c.want);
+        EXPECT_EQ(a.Nr(), c.nr);
+    }
+}
+
 TEST_F(AdressTest, NewAddressAtTheFrontShiftsTheOthersAndDuplicatesAreRefused)
 {
     auto& a = open();
@@ -98,6 +128,11 @@
     ui.answerMsgBox(forms::vbOK, "GIBTSNICHT");
     a.PutADR();
     EXPECT_EQ(adrBytes(), before);
+    const std::string puffer = a.satz();
+    EXPECT_EQ(a.LeseADRvonMatch("GIBTSNICHT"), 0);
+    EXPECT_EQ(a.satz(), puffer);  // the current record is untouched
+    EXPECT_EQ(a.LeseADRvonMatch("BETA"), 4);
+    EXPECT_EQ(a.Ort(), "Graz");
 }
 
 TEST_F(AdressTest, SoftLockWritesTheUserAndUnlockClearsIt)
@@ -131,6 +166,11 @@
     EXPECT_EQ(a.Ind(), 3);
     EXPECT_EQ(adrBytes().size(), 3u * 896);
     EXPECT_EQ(record(3).substr(0, 4), "BETA");
+    EXPECT_EQ(a.DeleteADRvonMatch("ALPHA"), 0);  // already gone
+    EXPECT_EQ(adrBytes().size(), 3u * 896);
+    EXPECT_EQ(a.DeleteADRvonMatch("BETA"), 3);  // the number it stood at
+    EXPECT_EQ(adrBytes().size(), 2u * 896);
+    EXPECT_EQ(i32(adrBytes(), 0), 2);
 }
 
 // A record laid out by hand from the byte table, read through the
@@ -243,6 +283,29 @@
     for (const auto& e : core::DBKanal)
         open += e.Zugriffsart != 0 ? 1 : 0;
     EXPECT_EQ(open, 0);
+}
+
+TEST_F(AdressTest, AChangeByMatchCodeKeepsWhatAnotherInstanceStoredMeanwhile)
+{
+    auto& a = open();
+    add("MUSTER");
+    address::ADRV3Cls andere;
+    ASSERT_TRUE(andere.OpenADR(100));
+    ASSERT_EQ(andere.LeseADRvonMatch("MUSTER"), 3);
+    andere.setOrt("Graz");
+    EXPECT_TRUE(andere.PutADR());
+    std::string m = "ADLER";
+    EXPECT_EQ(andere.NewADR(m), 3);  // MUSTER moves to record 4
+    andere.CloseADR();
+    EXPECT_EQ(a.Ort(), "");  // read before the other instance wrote
+    auto ändern = [](address::ADRV3Cls& x) { x.setNam2("Zentrale"); };
+    EXPECT_TRUE(a.ÄndereADRvonMatch("MUSTER", ändern));
+    EXPECT_EQ(record(4).substr(249, 4), "Graz");
+    EXPECT_EQ(a.LeseADRvonMatch("MUSTER"), 4);
+    EXPECT_EQ(a.Nam2(), "Zentrale");
+    const std::string before = adrBytes();
+    EXPECT_FALSE(a.ÄndereADRvonMatch("GIBTSNICHT", ändern));
+    EXPECT_EQ(adrBytes(), before);
 }
 
 TEST_F(AdressTest, AReadOnlyFolderMakesTheStoreReadOnlyAndPutWritesNothing)
